When a constant table drifts from its listed values, the failing test often does not say where. The default key bindings and the world rows are compared as raw blocks. One long test, `KeysStoreAndSmallTables`, covers a dozen unrelated tables. Several loops in the character and small-table checks index a fixed-length list by the table's size, so a table that grows would be read past the list's end. The store check counts items but cannot tell a repeated item from a missing one. Failures there should name the table, the row or world field, and the store item. Splitting that long test, and so retiring its name, is fine.

These tests exist so that a regenerated table cannot drift unnoticed. Noticing is only half of the job, because whoever regenerates a table also has to find the value that moved. In several places the present checks report that something differs and leave the search to the reader. I want each of those failures to lead to a table and a row.

The key bindings are the plainest case. They are checked with a single `std::memcmp` over the whole array, and the comment beside it admits that a failure does not say which binding differs. Suppose binding 2 becomes 209 where the list has 208. Today the report is a non-zero `memcmp` result compared with 0. With a check per row, the report shows 209 against 208 and the text "default binding, row 2".

The world rows have the same weakness one level down. The `memcmp` is done per world, so the world number is reported, but the twelve fields are not told apart. If the width of world 8 changed from 1632 to 1600, the present line would print only the world number 8. The new loop prints both values and "world 8 width".

For the worlds I considered comparing through named members such as `d->width`. That would quietly weaken the check, because the present comparison also fixes the order of the fields in memory. Copying the structure into twelve 32-bit values and comparing them one by one keeps that property. A `static_assert` on the size also states the 48 bytes outright, where the old comment only described them. `ConstWorldData` is twelve `uint32_t` fields, so the assertion holds today.

The second problem is a hazard inside the tests themselves. The profession loop runs to `CHAR_PROFESSIONS`, but a list such as `chapter[11]` has its length written as a number. If the constant became 12, the loop would read `chapter[11]`, one place past the end, and compare the new row with whatever lies there. The damage, faction, kind, chapter text, composite component and blit texture loops follow the same pattern.

The feat boards already guard against this with an `ASSERT_EQ` on `std::size(boardNames)`. Repeating that assertion before each loop would work, but it is easy to forget and it only fires at run time. A small template that takes the table's size as a template argument and the list by reference to an array can compare the two lengths at compile time. With 12 professions and a list of 11 the test then does not build, so no value outside the list is ever read.

I call the template `ExpectColumn`. It takes a label, a getter and the list, and it appends the label and the row number to each mismatch. Most getters here already have the shape it needs, one `unsigned` in and one `uint32_t` out, so they can be passed directly. Where the value sits behind a row pointer or an output parameter, a short lambda adapts it.

The guild services need some care, because `ConstGuildGetService` writes two results. The present loop starts the second value at 1 so that a getter which leaves it alone is caught. The adapting lambda keeps both start values and checks the second result itself, now with the service number. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` macro would not be.

The store check claims more than it proves. Its comment says that the total shows that no item is left out or listed twice, but a total cannot show that. If one item appeared twice and another not at all, `rows` would still be 100 and the test would pass. I collect the item pointers in a set: a second insertion fails for the repeated item, and a walk over `ConstStoreGetItem` fails for the missing one, each with an identifier.

This rests on the category runs pointing at the same rows that `ConstStoreGetItem` returns. The store header describes a run as positions in an array of row pointers over the sorted table, so that is very probably how start-up builds them. I also assert that a run is not empty before reading its first item, because otherwise the category lookup would dereference the end of the range. The categories of the runs have to differ as well, or one category would be split across two runs.

The third matter is `KeysStoreAndSmallTables` itself. It checks keys, the store, chapter and account texts, countries, glows, composites, manifests, guild data, credits, feat boards, streaks and music in one body. A failure in any of them is reported under the same test name. It also means that a fatal assertion partway through, such as the one on the feat board list, skips the streak and music checks that come after it.

Splitting it at the existing seams is cheap, since each section declares its own locals. The only check that has to move is the streak sound, which now sits after the music cues and belongs with the streak classes. The old test name disappears, so a runner filter that spells it out would need changing. Tests are probably discovered by suite, but that still has to be checked.

The remaining small loops, over conditions, territories, feat boards and streak classes, check ranges or computed values and have no list to compare with. They stay as loops and gain the row number in their messages. The composite dimensions do have a list, but of pairs, so I write them as a list of widths and a list of heights. The six pairs are the same: 512 by 256, 512 by 512, 256 by 128 and three of 0 by 0.

Every expected value stays as it is, so the comparisons that pass now should still pass. The new requirements are the store's coverage of each item and the matching lengths, and the lists already have the lengths that the constants declare. To try the result by hand, I would alter one listed value and read the message, then shorten one list and confirm that the build stops at the `static_assert`.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Compares one listed column of a table with its getter, row by row. Count is the size that the
+// table's header declares. The list must have the same length, so the loop cannot read past the
+// list when a table grows; the test stops compiling instead. Each mismatch reports the column and
+// the row.
+template <unsigned Count, typename Get, size_t N>
+void ExpectColumn(const char* column, Get get, const uint32_t (&expected)[N])
+{
+    static_assert(N == Count, "the list needs one entry for each row of the table");
+    for (unsigned row = 0; row < Count; ++row)
+        EXPECT_EQ(get(row), expected[row]) << column << ", row " << row;
+}
 
 // Fixture for the table tests below. It keeps no state of its own, so each test reads the tables
 // straight through the getters and none depends on what another test did.
@@ -358,10 +370,20 @@
         {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},
         {0, 4, 8, 2, 4, 512, 1, 2, 416, 256, 1632, 1280},
     };
-    // The whole structure is compared as 48 raw bytes, so it must stay twelve 32-bit fields
-    // without padding and in this order. A mismatch reports only the world, not the field.
+    // The names are only for the failure message, in the same order as the numbers above.
+    const char* const fields[12] = {"group",       "chunkCX",  "chunkCY",     "parchmentCX",
+                                    "parchmentCY", "tileSize", "satelliteCX", "satelliteCY",
+                                    "offsetX",     "offsetY",  "width",       "height"};
+    // The structure is copied as 48 raw bytes, so it must stay twelve 32-bit fields without
+    // padding and in this order. Reading it through its members would not notice a changed order.
     for (unsigned w = 0; w < WORLDS; ++w)
-        EXPECT_EQ(std::memcmp(ConstWorldGetData(w), worlds[w], sizeof(worlds[w])), 0) << w;
+    {
+        uint32_t stored[12];
+        static_assert(sizeof(stored) == sizeof(ConstWorldData));
+        std::memcpy(stored, ConstWorldGetData(w), sizeof(stored));
+        for (unsigned f = 0; f < 12; ++f)
+            EXPECT_EQ(stored[f], worlds[w][f]) << "world " << w << " " << fields[f];
+    }
     // Every tile of worlds 0 to 6 can be asked for, most name a file; worlds 7 and 8 have none.
     using Get = const ConstArchiveName* (*)(unsigned, ConstWorldMapCoord);
     // The three tile getters share one signature, so a single function pointer type lets the same
@@ -592,40 +614,30 @@
     const uint32_t second[11] = {2058, 2059, 2060, 2061,  2062, 2063,
                                  2064, 2065, 2066, 31556, 34524};
     const uint32_t chapter[11] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
-    for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p)
-    {
-        EXPECT_EQ(ConstCharGetProfessionName(p), names[p]);
-        EXPECT_EQ(ConstCharGetProfessionAbbrev(p), abbrev[p]);
-        EXPECT_EQ(ConstCharGetProfessionName2(p), second[p]);
-        EXPECT_EQ(ConstCharGetProfessionChapter(p), chapter[p]);
-    }
+    ExpectColumn<CHAR_PROFESSIONS>("profession name", ConstCharGetProfessionName, names);
+    ExpectColumn<CHAR_PROFESSIONS>("profession abbreviation", ConstCharGetProfessionAbbrev, abbrev);
+    ExpectColumn<CHAR_PROFESSIONS>("profession name 2", ConstCharGetProfessionName2, second);
+    ExpectColumn<CHAR_PROFESSIONS>("profession chapter", ConstCharGetProfessionChapter, chapter);
     for (unsigned c = 0; c < CHAR_CONDITIONS; ++c)
-        EXPECT_EQ(ConstCharGetConditionName(c), 24968 + 2 * c);
+        EXPECT_EQ(ConstCharGetConditionName(c), 24968 + 2 * c) << "condition " << c;
     const uint32_t damage[14] = {2001, 2002, 2003, 2004, 2006, 2007, 2008,
                                  2009, 2010, 2012, 2013, 2005, 2011, 2009};
     // Each second name is 13 above the first: 2001 and 2014, 2013 and 2026. Types 7 and 13 share
     // both names, so a text id does not lead back to a single damage type.
     const uint32_t damage2[14] = {2014, 2015, 2016, 2017, 2019, 2020, 2021,
                                   2022, 2023, 2025, 2026, 2018, 2024, 2022};
-    for (unsigned d = 0; d < CHAR_DAMAGE_TYPES; ++d)
-    {
-        EXPECT_EQ(ConstCharGetDamageName(d), damage[d]);
-        EXPECT_EQ(ConstCharGetDamageName2(d), damage2[d]);
-    }
+    ExpectColumn<CHAR_DAMAGE_TYPES>("damage name", ConstCharGetDamageName, damage);
+    ExpectColumn<CHAR_DAMAGE_TYPES>("damage name 2", ConstCharGetDamageName2, damage2);
     const uint32_t factions[4] = {27709, 27710, 27711, 95122};
-    for (unsigned f = 0; f < CHAR_FACTIONS; ++f)
-        EXPECT_EQ(ConstCharGetFactionName(f), factions[f]);
+    ExpectColumn<CHAR_FACTIONS>("faction name", ConstCharGetFactionName, factions);
     const uint32_t kinds[12] = {2039, 2028, 2038, 2035, 2036, 2033,
                                 2031, 2037, 2029, 2030, 2032, 2034};
     // Each slaying name is 369 above the name of its kind, as in 2039 and 2408. The order of the
     // kinds follows neither list of ids, so a shifted row shows at once.
     const uint32_t slaying[12] = {2408, 2397, 2407, 2404, 2405, 2402,
                                   2400, 2406, 2398, 2399, 2401, 2403};
-    for (unsigned k = 0; k < CHAR_KINDS; ++k)
-    {
-        EXPECT_EQ(ConstCharGetKindName(k), kinds[k]);
-        EXPECT_EQ(ConstCharGetKindSlayingName(k), slaying[k]);
-    }
+    ExpectColumn<CHAR_KINDS>("kind name", ConstCharGetKindName, kinds);
+    ExpectColumn<CHAR_KINDS>("kind slaying name", ConstCharGetKindSlayingName, slaying);
     EXPECT_EQ(ConstCharGetMissionMedalName(1), 33633u);
     // The ids for medals 2 and 3 are swapped against their numbers, so adding the medal to a base
     // id would give the wrong name.
@@ -832,7 +844,7 @@
     EXPECT_EQ(skinTotal, CONST_COLOR_SKIN_ENTRIES);
 }
 
-TEST_F(ConstTables, KeysStoreAndSmallTables)
+TEST_F(ConstTables, KeyBindings)
 {
     const uint32_t bindings[CONST_KEY_BINDINGS] = {
         137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174,
@@ -842,33 +854,49 @@
         163, 146, 160, 186, 138, 139, 218, 143, 142, 140, 185, 189, 191, 145, 183, 172, 159,
         182, 188, 173, 177, 253, 144, 91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101,
         102, 103, 104, 136, 106, 116, 116, 116, 110, 111, 116, 187, 116, 187, 116};
-    // Compared as one block, so a failure does not say which binding differs.
-    EXPECT_EQ(std::memcmp(ConstKeyGetDefaultBindings(), bindings, sizeof(bindings)), 0);
-
+    // The getter gives the whole array, so the row is picked out of it here.
+    ExpectColumn<CONST_KEY_BINDINGS>(
+        "default binding", [](unsigned row) { return ConstKeyGetDefaultBindings()[row]; },
+        bindings);
+}
+
+TEST_F(ConstTables, StoreCategories)
+{
     EXPECT_EQ(ConstStoreGetCategoryCount(), 2u);
     unsigned rows = 0;
+    std::set<const ConstStoreItem*> listed;
+    std::set<uint32_t> categories;
     for (unsigned c = 0; c < ConstStoreGetCategoryCount(); ++c)
     {
         const ConstStoreCategory* cat = ConstStoreGetCategory(c);
         // A category is a half-open range of pointers to items, hence the double dereference. All
-        // items in it must carry the category of the first, and the total after the loop shows
-        // that no item is left out or listed twice.
+        // items in it must carry the category of the first, so there has to be a first one, and
+        // no other run may have the same category.
+        ASSERT_NE(cat->first, cat->end) << "run " << c;
+        const uint32_t category = (*cat->first)->category;
+        EXPECT_TRUE(categories.insert(category).second) << "run " << c;
         for (auto it = cat->first; it != cat->end; ++it)
         {
-            EXPECT_EQ((*it)->category, (*cat->first)->category);
+            EXPECT_EQ((*it)->category, category) << "run " << c << " item id " << (*it)->id;
+            EXPECT_TRUE(listed.insert(*it).second) << "listed twice: item id " << (*it)->id;
             ++rows;
         }
     }
     EXPECT_EQ(rows, CONST_STORE_ITEMS);
+    // The total alone would still be right with one item left out and another listed twice, so
+    // every item of the table is also looked up among those listed.
+    for (unsigned i = 0; i < CONST_STORE_ITEMS; ++i)
+        EXPECT_EQ(listed.count(ConstStoreGetItem(i)), 1u) << "left out: item at " << i;
+}
+
+TEST_F(ConstTables, ChapterAndAccountTexts)
+{
     const uint32_t chapters[3][6] = {{41844, 41845, 41846, 41847, 57896, 72577},
                                      {2153, 2155, 40924, 40926, 57897, 72578},
                                      {2154, 40923, 40925, 40927, 57898, 72579}};
-    for (unsigned c = 0; c < CHAPTERS; ++c)
-    {
-        EXPECT_EQ(ConstChapterGetText1(c), chapters[0][c]);
-        EXPECT_EQ(ConstChapterGetText2(c), chapters[1][c]);
-        EXPECT_EQ(ConstChapterGetNameTextId(c), chapters[2][c]);
-    }
+    ExpectColumn<CHAPTERS>("chapter text 1", ConstChapterGetText1, chapters[0]);
+    ExpectColumn<CHAPTERS>("chapter text 2", ConstChapterGetText2, chapters[1]);
+    ExpectColumn<CHAPTERS>("chapter name", ConstChapterGetNameTextId, chapters[2]);
     // Features 2 and 44 share a name, as do 3 and 45. A feature missing from this map must answer
     // TEXTSTRS and not a text id of 0.
     const std::map<unsigned, uint32_t> features = {{1, 2073},  {2, 2074}, {44, 2074}, {3, 2075},
@@ -887,7 +915,10 @@
     EXPECT_EQ(ConstAccountGetRegionText1(97), 82405u);
     EXPECT_EQ(ConstAccountGetRegionText1(98), 81955u);
     EXPECT_EQ(ConstAccountGetRegionImage(82), 359265u);
-
+}
+
+TEST_F(ConstTables, CountryAndStateCodes)
+{
     EXPECT_EQ(std::u16string(ConstCharGetCountryCode(0)), u"AF");
     EXPECT_EQ(std::u16string(ConstCharGetCountryCode(87)), u"ME");
     EXPECT_EQ(std::u16string(ConstCharGetCountryCode(88)), u"AO");
@@ -909,26 +940,32 @@
     // allow for it.
     EXPECT_EQ(std::u16string(ConstCharGetStateCode(60)), u"Ot");
     EXPECT_EQ(ConstCharGetStateCode(61), nullptr);
-
+}
+
+TEST_F(ConstTables, GlowColors)
+{
     // Colours are packed into one number and written in decimal: 12582912 is 0xC00000 and 192 is
     // 0x0000C0.
     const uint32_t glow[CONST_GLOWS] = {24212,    4232192,  12582912, 32768,   8388736, 192,
                                         15304615, 13158400, 8687285,  9238519, 6316032};
-    for (unsigned i = 0; i < CONST_GLOWS; ++i)
-        EXPECT_EQ(ConstGlowGet(i)->color, glow[i]);
+    ExpectColumn<CONST_GLOWS>(
+        "glow colour", [](unsigned row) { return ConstGlowGet(row)->color; }, glow);
+}
+
+TEST_F(ConstTables, CompositeLayout)
+{
     const uint32_t components[20] = {8, 8, 8, 3, 6, 4, 5, 7, 7, 7, 0, 0, 2, 2, 6, 3, 4, 2, 5, 1};
-    for (unsigned t = 0; t < CONST_COMPOSITE_TYPES; ++t)
-        EXPECT_EQ(ConstCompositeGetComponent(t), components[t]);
+    ExpectColumn<CONST_COMPOSITE_TYPES>("component", ConstCompositeGetComponent, components);
     const uint32_t formats[6] = {15, 19, 19, 27, 27, 27};
+    ExpectColumn<MODEL_NUM_TEX_BLITIDS>("blit format", ConstCompositeGetFormat, formats);
     // Blit textures 3 to 5 have a format but a size of 0 by 0, so nothing may divide by these
     // dimensions.
-    const ConstCompositeDims dims[6] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
-    for (unsigned b = 0; b < MODEL_NUM_TEX_BLITIDS; ++b)
-    {
-        EXPECT_EQ(ConstCompositeGetFormat(b), formats[b]);
-        EXPECT_EQ(ConstCompositeGetDims(b).width, dims[b].width);
-        EXPECT_EQ(ConstCompositeGetDims(b).height, dims[b].height);
-    }
+    const uint32_t widths[6] = {512, 512, 256, 0, 0, 0};
+    const uint32_t heights[6] = {256, 512, 128, 0, 0, 0};
+    ExpectColumn<MODEL_NUM_TEX_BLITIDS>(
+        "blit width", [](unsigned b) { return ConstCompositeGetDims(b).width; }, widths);
+    ExpectColumn<MODEL_NUM_TEX_BLITIDS>(
+        "blit height", [](unsigned b) { return ConstCompositeGetDims(b).height; }, heights);
     // The start-up call fills one rectangle of blit texture 2 with its full size.
     bool filled = false;
     for (unsigned p = 0; p < CHAR_PROFESSIONS && !filled; ++p)
@@ -943,36 +980,48 @@
                          (r[k].x == 0 && r[k].y == 0 && r[k].width == 256 && r[k].height == 128);
         }
     EXPECT_TRUE(filled);
-
-    unsigned count = 0;
-    ConstManifestGet(0, &count);
-    EXPECT_EQ(count, 4935u);
-    ConstManifestGet(1, &count);
-    EXPECT_EQ(count, 5638u);
-    ConstManifestGet(2, &count);
-    EXPECT_EQ(count, 109u);
+}
+
+TEST_F(ConstTables, ManifestsAndAgreements)
+{
+    const auto manifestCount = [](unsigned manifest)
+    {
+        // No manifest is empty, so a getter that leaves the count unwritten is noticed.
+        unsigned count = 0;
+        ConstManifestGet(manifest, &count);
+        return count;
+    };
+    const uint32_t counts[] = {4935, 5638, 109};
+    ExpectColumn<CONST_MANIFESTS>("manifest count", manifestCount, counts);
     EXPECT_EQ(ConstManifestGetValue(), 386862u);
     for (unsigned t = 0; t < CONST_EULA_TERRITORIES; ++t)
-        EXPECT_EQ(ConstEulaGet(t)->value, 25u);
-
+        EXPECT_EQ(ConstEulaGet(t)->value, 25u) << "territory " << t;
+}
+
+TEST_F(ConstTables, GuildServicesAndCapes)
+{
     const uint32_t services[GUILD_SERVICES] = {1000,   10000, 100000, 50000,  100000,
                                                100000, 25000, 50000,  100000, 10000,
                                                25000,  10000, 10000,  10000,  10000};
-    for (unsigned s = 0; s < GUILD_SERVICES; ++s)
+    const auto serviceCost = [](unsigned service)
     {
         // The start values differ from every expected result: no service costs 0, and the second
         // value has to become 0. A getter that writes only one of them is noticed.
         uint32_t cost = 0, second = 1;
-        ConstGuildGetService(s, &cost, &second);
-        EXPECT_EQ(cost, services[s]);
-        EXPECT_EQ(second, 0u);
-    }
+        ConstGuildGetService(service, &cost, &second);
+        EXPECT_EQ(second, 0u) << "service " << service;
+        return cost;
+    };
+    ExpectColumn<GUILD_SERVICES>("guild service cost", serviceCost, services);
     // Numbers this large are accepted: emblem 500 and shape 9 answer like entry 0, and patterns 32
     // and 1000 answer alike.
     EXPECT_EQ(ConstGuildGetEmblem(500), ConstGuildGetEmblem(0));
     EXPECT_EQ(ConstGuildGetShape(9), ConstGuildGetShape(0));
     EXPECT_EQ(ConstGuildGetPattern(32), ConstGuildGetPattern(1000));
-
+}
+
+TEST_F(ConstTables, CreditsBoard)
+{
     // Credits board: categories 2, 3 and 4 with 41, 85 and 83 rows, in table order.
     const std::pair<uint32_t, unsigned> categories[] = {{2, 41}, {3, 85}, {4, 83}};
     unsigned expectedCursor = 0;
@@ -997,32 +1046,45 @@
     EXPECT_EQ(ConstFeatFindNext(1, &cursor), nullptr);
     cursor = 0;
     EXPECT_EQ(ConstFeatFindNext(5, &cursor), nullptr);
+}
+
+TEST_F(ConstTables, FeatBoards)
+{
     // The feat boards: 13 rows by board, each with its description text id (100298, none, for
     // board 0) and one of the three maxima.
     const uint32_t boardNames[] = {100298, 32475, 32476, 32474, 32477, 32473, 40966,
                                    40968,  40970, 58567, 58567, 62388, 97484};
-    // ASSERT, because the loop below uses the table's count to index the local list and would read
-    // past its end if the table had grown.
-    ASSERT_EQ(CONST_FEAT_DATA, std::size(boardNames));
+    // Boards 9 and 10 share a description, so the id and not the name tells boards apart.
+    ExpectColumn<CONST_FEAT_DATA>(
+        "feat board name", [](unsigned row) { return ConstFeatGetData(row)->name; }, boardNames);
     for (unsigned i = 0; i < CONST_FEAT_DATA; ++i)
     {
         EXPECT_EQ(ConstFeatGetData(i)->id, i);
-        // Boards 9 and 10 share a description, so the id and not the name tells boards apart.
-        EXPECT_EQ(ConstFeatGetData(i)->name, boardNames[i]) << i;
         const uint32_t m = ConstFeatGetData(i)->maximum;
-        EXPECT_TRUE(m == 10 || m == 50 || m == 100);
-    }
+        EXPECT_TRUE(m == 10 || m == 50 || m == 100) << "board " << i << " maximum " << m;
+    }
+}
+
+TEST_F(ConstTables, Streaks)
+{
     // Starts at 1: class 0 is not held to these limits.
     for (unsigned i = 1; i < CONST_STREAK_CLASSES; ++i)
     {
-        EXPECT_EQ(ConstStreakGetClass(i)->segments, 128u);
-        EXPECT_GE(ConstStreakGetClass(i)->fadeTime, 0.1f);
-        EXPECT_LE(ConstStreakGetClass(i)->fadeTime, 1.5f);
+        EXPECT_EQ(ConstStreakGetClass(i)->segments, 128u) << "class " << i;
+        EXPECT_GE(ConstStreakGetClass(i)->fadeTime, 0.1f) << "class " << i;
+        EXPECT_LE(ConstStreakGetClass(i)->fadeTime, 1.5f) << "class " << i;
     }
     const ConstStreakClass& wide = *ConstStreakGetClass(9);
     EXPECT_EQ(wide.textureFileId, 9192u);
     EXPECT_EQ(wide.hue, -120);
     EXPECT_EQ(wide.alpha, 200u);
+    uint32_t first, second;
+    ConstStreakGetSound(0, &first, &second);
+    EXPECT_EQ(first, 4u);
+}
+
+TEST_F(ConstTables, MusicCues)
+{
     int32_t state;
     uint32_t value;
     // Both results come back through pointers. Cues 21 and 22 are neighbours with different
@@ -1033,9 +1095,6 @@
     ConstMusicGetCue(22, &state, &value);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(value, 805308235u);
-    uint32_t first, second;
-    ConstStreakGetSound(0, &first, &second);
-    EXPECT_EQ(first, 4u);
 }
 
 TEST_F(ConstTables, SealedDeckLists)
